The test for opening chats that have a desktop session record on disk uses one archived record, so it cannot tell whether opening one chat also unarchives others. Please cover several archived chats: opening one must clear its own archived mark, keep its ids, and leave unopened chats' records untouched. Otherwise, a bug that brings back chats the user put away would go unnoticed.

The test writes a single record, with `cliSessionId` c-1, `sessionId` local_found and `isArchived` true. At the end it parses that file and checks that `isArchived` is false. With only one record in the tree, this check cannot separate two behaviours: clearing the mark of the opened chat, and clearing the mark of whatever records the server comes across. It also looks at one field, so a rewrite that lost either id would pass.

I want more archived records on disk while the existing calls run. One goes into the same folder as the c-1 record, because a server that handles a folder as a whole would go wrong there. The other goes into a neighbouring folder under the same parent, because a server that walks the tree and touches what it passes would go wrong there. Both paths can be derived from `record` with `parent_path()`, so the layout stays stated in one place. A separate test would have to repeat the record and saved-state setup, and the existing calls already create the situation I need, so I extend this test.

Take a server that wrongly clears the mark in every record of the folder. Today the c-1 record ends with `isArchived` false, the single check holds, and the mistake stays hidden. With the new record for c-3 next to it, `readFile(sameFolder)` returns text with the mark cleared, which differs from `archivedSame`, and the test fails. In the same way, a rewrite that left only `{"isArchived":false}` in the c-1 record passes today, but it fails once the test also expects c-1 and local_found there.

For the chats that are not opened I compare the whole file text rather than the parsed mark, since the server has no reason to write to those files at all. For the opened chat I compare parsed fields, because a rewrite may legitimately change spacing or key order. Untouched records alone would leave one doubt: the server might never have recognised the extra file as a record. So the test then opens c-3 and expects a link ending in `/local_same`, its mark cleared, and the record in the other folder still identical to `archivedOther`. That shows that the record which stayed archived a moment earlier is one the server can find and clear.

The order of the steps matters. The first untouched checks come after `openedLines(3)` has waited for the first three links, and the c-3 checks come after `openedLines(4)`, so each read of a record follows the wait for the matching link, as the present check does. I test only the end of the fourth link, because the comparison just above already pins the full form of the links. When that check fails, it prints the recorded lines, so the cause is visible. The expectations follow from what the test already says about clearing the mark of the opened chat, so the server itself probably needs no change.

@@ -110,6 +110,17 @@
   std::filesystem::path record = fakes_ / "appdata/Claude/claude-code-sessions/a/b/s.json";
   std::filesystem::create_directories(record.parent_path());
   writeFile(record, R"({"cliSessionId":"c-1","sessionId":"local_found","isArchived":true})");
+  // Two more chats are archived on disk: one record lies next to that of c-1, the other in a
+  // neighbouring folder.
+  std::filesystem::path sameFolder = record.parent_path() / "t.json";
+  std::filesystem::path otherFolder = record.parent_path().parent_path() / "c/u.json";
+  const std::string archivedSame =
+      R"({"cliSessionId":"c-3","sessionId":"local_same","isArchived":true})";
+  const std::string archivedOther =
+      R"({"cliSessionId":"c-4","sessionId":"local_other","isArchived":true})";
+  std::filesystem::create_directories(otherFolder.parent_path());
+  writeFile(sameFolder, archivedSame);
+  writeFile(otherFolder, archivedOther);
   post(server_, "/api/state",
        R"({"state":{"savedChats":{"c-2":{"desktopSessionId":"local_saved"}}}})");
   get(server_, "/api/state");
@@ -123,8 +134,22 @@
   EXPECT_EQ(openedLines(3),
             "1|claude://claude.ai/epitaxy/local_found\n1|claude://claude.ai/epitaxy/local_op\n"
             "1|claude://claude.ai/epitaxy/local_saved\n");
-  // Opening the chat also clears the archived mark in the record on disk.
-  EXPECT_EQ(json::parse(readFile(record))["isArchived"], false);
+  // Opening the chat also clears the archived mark in its record on disk and keeps the ids there.
+  json cleared = json::parse(readFile(record));
+  EXPECT_EQ(cleared["isArchived"], false);
+  EXPECT_EQ(cleared["cliSessionId"], "c-1");
+  EXPECT_EQ(cleared["sessionId"], "local_found");
+  // The chats that were not opened stay archived; their records are not written at all.
+  EXPECT_EQ(readFile(sameFolder), archivedSame);
+  EXPECT_EQ(readFile(otherFolder), archivedOther);
+
+  // Opening c-3 clears its own mark, which shows that its record was within the server's reach
+  // all along.
+  open({{"session", "c-3"}});
+  std::string lines = openedLines(4);
+  EXPECT_TRUE(lines.ends_with("/local_same\n")) << lines;
+  EXPECT_EQ(json::parse(readFile(sameFolder))["isArchived"], false);
+  EXPECT_EQ(readFile(otherFolder), archivedOther);
 }
 
 TEST_F(OpenSession, UnsafeLinksAreNotOpened) {
